Font names are only understood in one spelling. When several foundries supply an installed family, the font database lists it as "Family [Foundry]". The program then takes that family for missing and draws in the substitute, although the real font is there. A family asked for in other letter case, or with a foundry, does not find its substitute, and a stored style written "Bold Italic" gives plain text. Family and style names should be recognised in the forms the toolkit itself writes, so that the right font is chosen. Names already spelled as today must give the same fonts, apart from that wrongly missing family.

The choice between a real family and its substitute rests on comparing names, and the present comparisons do not agree with each other or with the toolkit. The constructor looks for `fallback.family` in the list from `QFontDatabase::families()` as a whole string, ignoring letter case. `LoadFamily` and `UsedFamily` compare with `==`, which respects letter case. `ApplyStoredFonts` searches the stored style for lower-case "italic" and "bold" only.

The most serious consequence is in the constructor. Qt documents that when a family exists in several foundries, `families()` returns it in the form "Family [Foundry]", with one entry for each foundry. The plain name is then absent from the list. `installed.contains` returns false, `missing` becomes true and a substitution is registered, even though the font is installed. The existing comment says that only a real family counts, and here a real family is not counted.

Take an installed list that holds "Times New Roman [A]" and "Times New Roman [B]", and a table entry for "Times New Roman". Today neither element equals the plain name, so `missing` is true and `UsedFamily("Times New Roman")` returns the substitute, which the tests name as "Liberation Serif". With the foundry set aside, both elements reduce to "times new roman", `missing` is false, no substitution is registered, and `UsedFamily` returns "Times New Roman". The registered substitution alone would do little harm, because Qt probably tries the requested family first. The harm comes from `UsedFamily`, which names the substitute outright.

The second case is a lookup in another spelling. Suppose the family really is missing and something asks for "times new roman". `UsedFamily` finds no equal name and returns "times new roman" unchanged, and `LoadFamily` returns without reading any file. The toolkit does not distinguish families by letter case, so this request should reach the same entry. After the change `UsedFamily("times new roman")` gives the substitute, and so does "Times New Roman [A]", because a missing family is missing from each of its foundries too.

I want one definition of what makes two names the same family, so I put it in `FamilyKey`. It cuts the name at " [" when the name ends in "]", trims the rest and folds its case. I require the bracket to come after at least one character, so a name that starts with " [" is not reduced to an empty key. A name without a final "]" keeps all its text, so ordinary names compare as the constructor compares them today, apart from any surrounding spaces.

The alternative that the code suggests is to add `Qt::CaseInsensitive` to the two lookups and a `startsWith` test to the constructor. I decide against it because a prefix test is too loose: a longer family name that begins with the same words would count as the installed font. It would also leave three places that each have their own idea of a match, which is how the present disagreement arose. `SameFamily` and `InstalledFamilies` both go through the key, so the constructor and the lookups cannot drift apart again.

`InstalledFamilies` builds a set of keys, which also merges the entries of the different foundries into one. The constructor then asks the set once for each table entry. The lookups compute the keys at each comparison instead of storing them. The substitutes concern only a few families, and the strings are short, so I see no need to keep another value beside each entry.

When the family is installed, `UsedFamily` still returns the caller's own string, not the key and not the table's spelling. This matters for a name that carries a foundry: the caller may have chosen that foundry, and `QFont` accepts the bracketed form. The key exists for comparison only and never reaches a `QFont`. The calls that the program makes today, such as `LoadFamily` with "Times New Roman" from the worksheet pages, find the same entry as before.

The style has the same weakness in a smaller form. The font database writes styles with capitals, so a stored `fontStyle` of "Bold Italic" contains neither "bold" nor "italic" under the present search, and both `setItalic` and `setBold` receive false. With the search ignoring case, both receive true. I keep it a substring search, so "bold italic" still sets both attributes and "italic" sets only the first. An absent style still becomes an empty string and gives a plain font.

A test can pin the lookups down on a machine without Times New Roman: `UsedFamily` should return "Liberation Serif" for "times new roman" and for "Times New Roman [A]", just as it does for the plain name. A family outside the table should come back exactly as it was given, including its letter case. For the style, a widget with `fontPixelHeight` set and `fontStyle` "Bold Italic" should end up with a font that is both bold and italic. The foundry case in the constructor depends on the fonts of the machine, so it still has to be checked on a system where two foundries supply one of the families.

@@ -5,9 +5,52 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QSet>
 #include <QVariant>
 
 namespace algebrino::platform {
+
+namespace {
+
+// What two names of one family have in common. The font database lists a family that several
+// foundries supply as "Family [Foundry]", once for each foundry, and a font may be asked for in
+// either form; letter case does not tell families apart. For comparison only: a font is always
+// made with the name as it was given.
+QString FamilyKey(const QString& name)
+{
+    QString family = name;
+    if (name.endsWith(QLatin1Char(']'))) {
+        const qsizetype foundry = name.indexOf(QLatin1String(" ["));
+        if (foundry > 0)
+            family = name.left(foundry);
+    }
+    return family.trimmed().toCaseFolded();
+}
+
+bool SameFamily(const QString& one, const QString& other)
+{
+    return FamilyKey(one) == FamilyKey(other);
+}
+
+// The keys of the families in the font database, each once however many foundries supply it.
+QSet<QString> InstalledFamilies()
+{
+    const QStringList families = QFontDatabase::families();
+    QSet<QString> keys;
+    keys.reserve(families.size());
+    for (const QString& family : families)
+        keys.insert(FamilyKey(family));
+    return keys;
+}
+
+// Whether a style contains the word, written as in the window description ("bold italic") or as
+// in the font database ("Bold Italic").
+bool HasStyle(const QString& style, QLatin1String word)
+{
+    return style.contains(word, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 FallbackFonts& FallbackFonts::Instance()
 {
@@ -23,10 +66,11 @@
 #include "font_substitutes.inc"
       }
 {
-    // Only a real family counts: the system's aliases would give some other look-alike.
-    const QStringList installed = QFontDatabase::families();
+    // Only a real family counts, from whatever foundry: the system's aliases would give some
+    // other look-alike.
+    const QSet<QString> installed = InstalledFamilies();
     for (Fallback& fallback : fallbacks_) {
-        fallback.missing = !installed.contains(fallback.family, Qt::CaseInsensitive);
+        fallback.missing = !installed.contains(FamilyKey(fallback.family));
         if (fallback.missing)
             QFont::insertSubstitution(fallback.family, fallback.substitute);
     }
@@ -57,14 +101,14 @@
 void FallbackFonts::LoadFamily(const QString& family)
 {
     for (Fallback& fallback : fallbacks_)
-        if (fallback.family == family)
+        if (SameFamily(fallback.family, family))
             Load(fallback);
 }
 
 QString FallbackFonts::UsedFamily(const QString& family) const
 {
     for (const Fallback& fallback : fallbacks_)
-        if (fallback.missing && fallback.family == family)
+        if (fallback.missing && SameFamily(fallback.family, family))
             return fallback.substitute;
     return family;
 }
@@ -83,8 +127,8 @@
         const QString style = widget->property("fontStyle").toString();
         QFont font(fonts.UsedFamily(widget->property("fontFamily").toString()));
         font.setPixelSize(height.toInt());
-        font.setItalic(style.contains(QLatin1String("italic")));
-        font.setBold(style.contains(QLatin1String("bold")));
+        font.setItalic(HasStyle(style, QLatin1String("italic")));
+        font.setBold(HasStyle(style, QLatin1String("bold")));
         widget->setFont(font);
     }
 }
